The RotaryIndicator tests only check a press that moves control from the primary to the secondary value. An indicator that could never be pressed back to primary would still pass. Cover the return press too, from both the side rotary and the mouse.

The side rotary test compares the event list with "pressed", "secondary -2", "released". That shows a turn made during the first press reaching the secondary value, and the test then goes straight on to the touched state. The mouse test ends with the primary label and hint texts, so no click follows its return to primary control. In both tests the way back by pressing is missing. pressTogglesPrimaryAndSecondary promises a toggle, but an indicator that simply set controllingSecondary to true on each press would satisfy the side rotary check.

For the side rotary I continue from the state the first press leaves, because that is the sequence an operator performs. The second press has to clear controllingSecondary at once, and a turn of 5 made while it is held has to be recorded as "primary 5" between "pressed" and "released". With the faulty indicator just described, the list would hold "secondary 5" instead, whereas today nothing would fail. I place this before the touched check, so touch plays no part in it.

For the mouse I set controllingSecondary to true directly and click once, then send one wheel notch. Two quick clicks on the same point would be the obvious alternative, but they might be taken for a double click, and the test would then depend on how that is handled. The expected list is "pressed", "released", "primary 1". The notch comes after the release, so this also pins down that the switch back outlasts the click.

Both additions compare the whole list through takeEvents, which catches a wrong order or an extra event as well as a wrong target. In each test the previous list has already been taken, so the new comparison covers just the new actions. I also check controllingSecondary itself, since the events alone do not show the property that other items probably bind to. The existing expectations stay as they are, and the indicator itself needs no change.

@@ -199,6 +199,15 @@
     // The list is compared as a whole, so it checks the order too: the turn made while pressed
     // lies between press and release and goes to the secondary value.
     EXPECT_EQ(takeEvents(indicator), (QStringList{"pressed", "secondary -2", "released"}));
+
+    // pressTogglesPrimaryAndSecondary works both ways: the next press returns to the primary
+    // value, and a turn made while it is held already goes there.
+    binding->setProperty("pressed", true);
+    EXPECT_FALSE(indicator->property("controllingSecondary").toBool());
+    QMetaObject::invokeMethod(binding, "rotaryRotated", Q_ARG(int, 5));
+    binding->setProperty("pressed", false);
+    EXPECT_EQ(takeEvents(indicator), (QStringList{"pressed", "primary 5", "released"}));
+
     binding->setProperty("touched", true);
     EXPECT_TRUE(indicator->property("touched").toBool());
 }
@@ -242,6 +251,16 @@
     EXPECT_EQ(scene.item("primaryLabel")->property("valueText").toString(), "-3.0");
     EXPECT_EQ(scene.item("primaryLabel")->property("unitText").toString(), "dB");
     EXPECT_EQ(scene.item("primaryHint")->property("text").toString(), "Gain");
+
+    // A click under secondary control switches back to the primary value. The state is set directly
+    // so that a single click is enough and no double click can come of it.
+    indicator->setProperty("controllingSecondary", true);
+    scene.press(centre);
+    scene.release();
+    EXPECT_FALSE(indicator->property("controllingSecondary").toBool());
+    // The notch follows the release, so the switch has to outlast the click.
+    scene.wheel(centre, QPoint(0, 120));
+    EXPECT_EQ(takeEvents(indicator), (QStringList{"pressed", "released", "primary 1"}));
 }
 
 TEST(RotaryIndicatorTest, HoveringTouchesOnlyOffTheConsole)
